KIV_TARKU2_start and update_refpoint each spell out their own scans for the smallest and largest value of each objective, and each works out by hand where a value lands in the history rings. The same logic therefore exists in two functions. A change to the ring layout or to the comparison rule has to be made in both, and a slip in one would quietly skew the reference point. Please give the scans and the history write one definition each, shared by both functions. This is a pure cleanup: the computed bounds, the history contents and the public functions must stay exactly as they are.

KIV_TARKU2_start and update_refpoint both need per-objective extremes over a block of rows, and both write one value per objective into alg->hist. In update_refpoint the minimum is taken over 2 * mu rows into fmin and the maximum over mu rows into fmax. In KIV_TARKU2_start both are taken over pop->mu rows in one combined loop, into alg->zideal and alg->zref. The row pointer arithmetic, the KIV_MAXD and -KIV_MAXD starting values and the strict comparisons are the same logic written twice.

The history write is duplicated in a less obvious way. update_refpoint stores fmax[j] at j * H + g % H, while KIV_TARKU2_start stores alg->zref[j] at j * H, which is the same formula with column 0. Nothing in the two lines says that they must agree. If someone changed the layout in one of them, the other would still compile and would put its values in the wrong slots.

I want three small file-local functions: one for the column minima, one for the column maxima, and one that writes a value per objective into a given history column. The scans take the destination, the objective matrix, the number of rows and nobj, because the row count is what really differs between the callers: the minimum in update_refpoint covers 2 * mu rows, the maximum only mu. The history function takes alg, since it needs both alg->hist and alg->max_hist, and the caller passes the column.

I keep minimum and maximum as two functions instead of one that fills both. update_refpoint needs them over different row counts, so a combined function would either need two counts or compute something that is thrown away. A single scan parameterised by a comparison and a starting value would save a few lines, but it would be harder to read than two plain loops. The library probably has a bounds routine that could serve here, but I would first have to check its treatment of odd values and of its starting values, and this cleanup should not depend on that.

The comparisons have to keep their meaning exactly. Today every test is strict, so a value that is not a number never replaces the current bound, because any such comparison with it is false. The minimum test is lo[j] > f[j] and the maximum test is hi[j] < f[j], which match what update_refpoint does now. KIV_TARKU2_start writes its maximum test the other way round, as f[j] > alg->zref[j], but that is the same condition. With no rows at all, the bounds stay at KIV_MAXD and -KIV_MAXD, as they do at present.

As an example, take nobj = 2, max_hist = 5 and two starting rows, (1, 4) and (3, 2). The present loop in KIV_TARKU2_start leaves zideal at (1, 2) and zref at (3, 4), then writes hist[0] = 3 and hist[5] = 4. With the shared functions, the minimum scan gives (1, 2), the maximum scan gives (3, 4), and the history write with column 0 reaches indices 0 and 5 with the same two values.

For update_refpoint, let those two rows be the parents, followed by the offspring (0, 5) and (2, 6), with g = 7. The minimum over all four rows is (0, 2), while the maximum over the two parents is (3, 4), so the larger offspring values do not count. Column g % H is 2, which means that hist[2] becomes 3 and hist[7] becomes 4. The new calls pass 2 * mu and mu respectively, so they give the same bounds and write the same two slots.

Once the write goes through the shared function, update_refpoint itself only reads the rings. I therefore make its local hist pointer a pointer to const double. The compiler then rejects a new direct write through that pointer, which is the kind of drift this cleanup is meant to prevent. H stays in update_refpoint, because the fullness test g >= H - 1 still uses it, whereas KIV_TARKU2_start no longer needs its own copy.

The one difference in execution is that KIV_TARKU2_start now passes over the rows twice instead of once. Each pass reads pop->mu rows of nobj values, and the function only sets up the starting state, so I accept that for the clearer code. The two destinations are separate vectors and neither scan modifies the objectives, so the order of the passes cannot affect the result. The signatures of KIV_TARKU2_start and update_refpoint do not change, and the new functions sit in the unnamed namespace, so other files have nothing to adapt.

A test should pin down the values, not the structure. For KIV_TARKU2_start, it can use a small population with known extremes and check zideal, zref and the first slot of each ring. For update_refpoint, the useful case has offspring that are larger than every parent, because that catches a wrong row count in the maximum scan. Comparing the reference point over a few generations with a fixed seed would also show that the history is still written in the same columns.

@@ -46,6 +46,33 @@
     return m;
 }
 
+// Smallest value of each objective over the first `rows` rows of F.
+void column_min(double* lo, const double* F, int rows, int nobj) {
+    for (int j = 0; j < nobj; ++j) lo[j] = KIV_MAXD;
+    for (int r = 0; r < rows; ++r) {
+        const double* f = F + static_cast<std::size_t>(r) * nobj;
+        for (int j = 0; j < nobj; ++j)
+            if (lo[j] > f[j]) lo[j] = f[j];
+    }
+}
+
+// Largest value of each objective over the first `rows` rows of F.
+void column_max(double* hi, const double* F, int rows, int nobj) {
+    for (int j = 0; j < nobj; ++j) hi[j] = -KIV_MAXD;
+    for (int r = 0; r < rows; ++r) {
+        const double* f = F + static_cast<std::size_t>(r) * nobj;
+        for (int j = 0; j < nobj; ++j)
+            if (hi[j] < f[j]) hi[j] = f[j];
+    }
+}
+
+// Writes one value per objective into the given column of the history rings,
+// which lie one after another, max_hist values for each objective.
+void record_history(KIV_TARKU2* alg, const double* v, int nobj, int column) {
+    const int H = alg->max_hist;
+    for (int j = 0; j < nobj; ++j) alg->hist[static_cast<std::size_t>(j) * H + column] = v[j];
+}
+
 // Orders items by ascending rank, stably, and keeps the row order on ties.
 void sort_by_rank(KIV_TARKU2* alg, int n) {
     for (int r = 0; r < n; ++r) {
@@ -223,16 +250,11 @@
     double* zmin = alg->zmin.data();
     double* zref = alg->zref.data();
     double* zideal = alg->zideal.data();
-    double* hist = alg->hist.data();
+    const double* hist = alg->hist.data();
     int* hold = alg->hold.data();
 
     // 1.-2. The run's best values; zmin follows only an improvement.
-    for (int j = 0; j < nobj; ++j) fmin[j] = KIV_MAXD;
-    for (int r = 0; r < 2 * mu; ++r) {
-        const double* f = F + static_cast<std::size_t>(r) * nobj;
-        for (int j = 0; j < nobj; ++j)
-            if (fmin[j] > f[j]) fmin[j] = f[j];
-    }
+    column_min(fmin, F, 2 * mu, nobj);
     for (int j = 0; j < nobj; ++j) {
         if (zideal[j] > fmin[j]) {
             zideal[j] = fmin[j];
@@ -241,13 +263,8 @@
     }
 
     // 3.-4. The parents' worst values go into the history rings.
-    for (int j = 0; j < nobj; ++j) fmax[j] = -KIV_MAXD;
-    for (int r = 0; r < mu; ++r) {
-        const double* f = F + static_cast<std::size_t>(r) * nobj;
-        for (int j = 0; j < nobj; ++j)
-            if (fmax[j] < f[j]) fmax[j] = f[j];
-    }
-    for (int j = 0; j < nobj; ++j) hist[static_cast<std::size_t>(j) * H + g % H] = fmax[j];
+    column_max(fmax, F, mu, nobj);
+    record_history(alg, fmax, nobj, g % H);
 
     // 5. Once the rings are full, move the reference point.
     if (g >= H - 1) {
@@ -285,19 +302,9 @@
 
 void KIV_TARKU2_start(KIV_TARKU2* alg, const KIV_Population* pop, const KIV_MOP* mop) {
     const int nobj = mop->nobj;
-    const int H = alg->max_hist;
-    for (int j = 0; j < nobj; ++j) {
-        alg->zideal[j] = KIV_MAXD;
-        alg->zref[j] = -KIV_MAXD;
-    }
-    for (int r = 0; r < pop->mu; ++r) {
-        const double* f = pop->obj.data() + static_cast<std::size_t>(r) * nobj;
-        for (int j = 0; j < nobj; ++j) {
-            if (alg->zideal[j] > f[j]) alg->zideal[j] = f[j];
-            if (f[j] > alg->zref[j]) alg->zref[j] = f[j];
-        }
-    }
-    for (int j = 0; j < nobj; ++j) alg->hist[static_cast<std::size_t>(j) * H] = alg->zref[j];
+    column_min(alg->zideal.data(), pop->obj.data(), pop->mu, nobj);
+    column_max(alg->zref.data(), pop->obj.data(), pop->mu, nobj);
+    record_history(alg, alg->zref.data(), nobj, 0);
 }
 
 void KIV_TARKU2_generation(KIV_TARKU2* alg, KIV_Param* param, KIV_Population* pop, KIV_MOP* mop) {
